Writing a legacy data set does not check the sizes of its vectors and matrices, so an oversized one yields XML with a wrong size or one our own reader rejects. Such a record should fail with Archive_error on writing, so the loss surfaces at its source.

When saving, `serialize_vector_binary` casts `v.size()` straight to `int`, and `serialize_matrix_binary` does the same with `m.size1()` and `m.size2()`. Nothing compares these counts with `max_legacy_values`, which is 2^30 - 1 and is the largest count the reader accepts. The writer can therefore produce text that cannot be read back, and above the range of `int` the size element itself is wrong.

A vector of 2^31 values shows the worst case: the cast gives -2147483648 on the usual platforms, and that negative number goes out as the size. A 40000 x 40000 matrix is subtler, because both sides fit in `int` and are written correctly, yet the 1600000000 values exceed the limit. With the checks in place, the vector throws an `Archive_error` naming its size element, and the matrix throws one saying that its values are outside 0 .. 2^30 - 1.

I use `check_size` because it already holds the limit and the error text, and `Archive_error` is documented as also covering a record that could not be written. Widening the size elements beyond `int` would not help, since the reader would still refuse the count. The checks have to run on `long long` values before the cast, because a narrowed count can look valid: 2^32 + 3 typically becomes 3. For a matrix I check each side before the product, so the multiplication cannot overflow. The sides need their own checks anyway, since a matrix with 2^30 rows and no columns has a product of 0.

That last shape also makes a cheap test, because it stores no values: `to_xml` should throw `Archive_error` for an `X_` of 2^30 x 0. A matrix of 5 x 0 and an empty vector should still be written, as 0 is within the limit. Records within the limit keep the same size elements, so only callers that pass oversized data notice a difference.

@@ -17,7 +17,9 @@
 // followed by a block of raw bytes; the element-per-number form is accepted only when reading.
 // Every count read is checked against 0 .. max_legacy_values, and each binary block against the
 // characters still unread, before anything is resized. Blocks copy the memory of the values byte
-// for byte, so both element types must be exactly four bytes.
+// for byte, so both element types must be exactly four bytes. The writer holds vectors and
+// matrices to the same limit and throws Archive_error above it, since the text could not be read
+// back.
 static_assert(sizeof(float) == 4 && sizeof(std::int32_t) == 4, "blocks hold 32-bit values");
 
 namespace quorix {
@@ -48,6 +50,9 @@
 void serialize_vector_binary(Archive& ar, const std::string& name, std::vector<T>& v) {
     const std::string size_name = name + "_size__";
     if constexpr (Archive::is_saving::value) {
+        // Checked before the cast: a larger size could wrap to a wrong or negative int, and the
+        // reader refuses any count above max_legacy_values.
+        check_size(static_cast<long long>(v.size()), size_name);
         const int size = static_cast<int>(v.size());
         ar << make_nvp(size_name.c_str(), size);
         // An empty vector writes only its size element; the reader skips read_block for size 0, so
@@ -73,7 +78,14 @@
 void serialize_matrix_binary(Archive& ar, const std::string& name, Matrix& m) {
     const std::string rows_name = name + "_rows__", cols_name = name + "_cols__";
     if constexpr (Archive::is_saving::value) {
-        const int rows = static_cast<int>(m.size1()), cols = static_cast<int>(m.size2());
+        // The same limits as when reading, checked before the casts. The sides come first, so that
+        // their product cannot overflow long long.
+        const long long wide_rows = static_cast<long long>(m.size1());
+        const long long wide_cols = static_cast<long long>(m.size2());
+        check_size(wide_rows, rows_name);
+        check_size(wide_cols, cols_name);
+        check_size(wide_rows * wide_cols, name + " values");
+        const int rows = static_cast<int>(wide_rows), cols = static_cast<int>(wide_cols);
         ar << make_nvp(rows_name.c_str(), rows);
         ar << make_nvp(cols_name.c_str(), cols);
         // The whole contiguous storage goes out as one block, so rows and cols alone must describe
